The board size dialog tests say too little about which board a size command is for. The group test checks the payloads and a count of two frames, but no address and no command code. The test that sends to one board picked from the list checks only the count. The divided display test sends a size for division 2 only. A size sent to the wrong address could therefore pass.

Please check command, address and payload wherever a size and its reset are expected in detail. Also cover a group with one member, one board chosen from a group's members, and each division in use.

The size tests all look at the same event: a board receives a size command and then a reset. Each test spells that out by hand, and each stops at a different point. The single TCP test checks the count, the first frame's command, address and payload, and the reset's command and first payload byte, but not the reset's address. The pseudo-terminal test checks the first frame's address and payload and the second frame's command, but not that the first command is CmdBoardSize.

The group test is the weakest where it matters most. It asserts two frames on boards_[0] and two on boards_[1], then compares the payload of the first frame on each. It reads no command and no address. A board list is exactly the situation in which the address can go wrong, because every record has its own address text and the program has to pick the right one for each send.

The emulators do not catch this on their own. A BoardEmulator records whatever frames arrive and answers in its current mode; it is constructed with frame options and has no address of its own to compare against. So if the program sent North's size with South's address over North's connection, the emulator would still record a frame with payload 02 08 02, and the present payload check would pass.

I want one description of the expected exchange, used wherever a test examines it in detail. A helper on the fixture, expectSizeThenReset, takes the emulator, the address and the payload as hex text. It asserts that there are exactly two frames, then checks CmdBoardSize, the address and the payload on the first, and CmdReset and the same address on the second. The alternative is to add the missing lines to each test separately, but that repeats the same block and lets the tests drift apart again.

The count has to be a fatal assertion inside the helper, because indexing frames[1] on a shorter vector is undefined. A fatal assertion only returns from the function it is in, so a caller that goes on to index the frames itself needs ASSERT_NO_FATAL_FAILURE around the call. The single TCP test is such a caller, since it still reads the reset's first payload byte afterwards. I also put the address into a SCOPED_TRACE, because several calls share the helper's line numbers and a bare failure would not say which board it concerns.

I keep the reset's payload check in the single TCP test and do not move it into the helper. That test establishes the zero byte for the single link only. The other tests say nothing about it for groups or divisions, and I would be guessing if I demanded it there. The point of this work is who is addressed and with what size, and the reset's address belongs to that, while its payload does not.

For the group G1 the expected values follow from the records. North's address text is "QIRA 05", and BoardRecord::frameAddress reads the last two characters as a decimal number, which gives 5. South's text is "7", which gives 7. With North recorded as 8 by 2 and the dialog's division at 2, the present lines accept payload 02 08 02 at any address. With the helper the same payload passes only when both frames carry address 5. For South the pair is 03 0C 02 at address 7.

A group with a single member deserves its own case. West is the only board in G2 and its address is 12. If West is recorded as 9 by 3 and the dialog is set to 20 by 4 with division 3, the payload must be 03 09 03: height and width from the record, division from the dialog. A payload of 04 14 03 would mean that a group of one is treated like a directly chosen board. North and South must receive no frames, and the log line still shows the dialog's size, as it does for G1.

The opposite case is one board picked from the list while it belongs to a group. I choose South, leave a different size in its record, and set the dialog to 20 by 4 with division 2. The payload should be 04 14 02 at address 7, because here the dialog's own size is what the user asks for, whereas 03 0C 02 would be the recorded one. I infer this from the dialog's purpose and from the main window taking the dialog's size. North shares G1 with South, so an empty frame list on North shows that choosing a member does not spread to the group.

The test in which the address "xy" is corrected to "07" gains from the same helper. At present it only expects two frames on boards_[1] after the second click, which would hold for any size and any address. With the helper the frames must carry address 7 and payload 03 0C 01. That matters because the test is about a corrected address, and nothing there confirms that the corrected value is the one used.

On the divided display the existing test sends the size of division 2 and checks address 1 on both frames, payload 04 0A 00, and CmdReset on the second frame. It does not check the command of the first frame, which the helper adds. The frames reference has to stay, because the later lines use it to watch for further frames, and those lines count from the two that the size command leaves behind.

Division 2 alone cannot show that every division uses its own height, because at that height divisions 1 and 2 are both 4. I therefore add a case with a board height of 10, which opens as 4, 4 and 2 with division 4 out of use. At width 12 the three payloads are 04 0C 00, 04 0C 00 and 02 0C 00, at addresses 0, 1 and 2. The third differs in height, so a mistake that always takes the first division's height fails there. The first two differ only in address, so a fixed address fails on the second.

The same loop presses each connect button, which should give one CmdConnectTest frame at that division's address. I clear the emulator's frames before each press so that every count refers to one button only. After the loop I press both buttons of division 4 and expect no frame, since a division out of use takes no click. These division commands do not go through the new schedule that the main size button creates, so running them in one loop should be safe.

The list cases send through the main size button, and that also gives the program a new schedule and may save it. A second send in the same test would then meet the schedule file left by the first one, which is a separate behaviour. I therefore write the two list cases as separate tests with one send each, so that each starts from a fresh main window and program folder. Nothing in the program has to change for any of this, and every value the tests check today is still checked.

@@ -88,6 +88,20 @@
     return out;
   }
 
+  // The board got one size command with this payload (height, width, division) and then a reset,
+  // both at address, and nothing else. The count is a fatal check: a caller that goes on to index
+  // the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectSizeThenReset(const BoardEmulator& board, int address, const char* payload) {
+    SCOPED_TRACE(testing::Message() << "board at address " << address);
+    const auto& frames = board.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, CmdBoardSize);
+    EXPECT_EQ(frames[0].address, address);
+    EXPECT_EQ(frames[0].payload, Hex(payload));
+    EXPECT_EQ(frames[1].command, CmdReset);
+    EXPECT_EQ(frames[1].address, address);
+  }
+
   // Owns the dialog under test. It is null until open() runs and is reset in TearDown.
   std::unique_ptr<TFormSignSeting> dialog_;
 };
@@ -98,15 +112,9 @@
   TFormSignSeting& d = open();
   setSize(8, 2, 1);
   d.BtnSignSize->click();
-  const auto& frames = boards_[0]->frames();
-  // Exactly two frames: the size command, then the reset. Nothing else goes to the board.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].command, CmdBoardSize);
-  EXPECT_EQ(frames[0].address, 1);
   // The payload order is height, width, division, so setSize(8, 2, 1) gives 02 08 01.
-  EXPECT_EQ(frames[0].payload, Hex("02 08 01"));
-  EXPECT_EQ(frames[1].command, CmdReset);
-  EXPECT_EQ(frames[1].payload.at(0), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSizeThenReset(*boards_[0], 1, "02 08 01"));
+  EXPECT_EQ(boards_[0]->frames()[1].payload.at(0), 0);
   // The log line prints height X width, so 8 by 2 reads "2 X 8".
   EXPECT_EQ(commandLines(), (QStringList{" Setting  QIRA Screen Size(2 X 8) [OK]", " Reset QIRA "}));
   EXPECT_EQ(form().Settings.Main.ModuleWidth, 8);
@@ -125,10 +133,7 @@
   TFormSignSeting& d = open();
   setSize(8, 2, 1);
   d.BtnSignSize->click();
-  ASSERT_EQ(board.frames().size(), 2u);
-  EXPECT_EQ(board.frames()[0].address, 4);
-  EXPECT_EQ(board.frames()[0].payload, Hex("02 08 01"));
-  EXPECT_EQ(board.frames()[1].command, CmdReset);
+  expectSizeThenReset(board, 4, "02 08 01");
 }
 
 TEST_F(BoardSizeDialogTest, SilentBoardGetsTheFailLineAndNoReset) {
@@ -311,12 +316,11 @@
   d.CBDisplay->setCurrentIndex(d.CBDisplay->findText("G1"));
   setSize(20, 4, 2);
   d.BtnSignSize->click();
-  ASSERT_EQ(boards_[0]->frames().size(), 2u);
-  ASSERT_EQ(boards_[1]->frames().size(), 2u);
   // Height 02 and width 08 come from North's record. The last byte, 02, is the dialog's division.
-  EXPECT_EQ(boards_[0]->frames()[0].payload, Hex("02 08 02"));
+  // North's address text "QIRA 05" counts as 5.
+  expectSizeThenReset(*boards_[0], 5, "02 08 02");
   // South's record gives height 03 and width 12 (0x0C), again with the dialog's division 02.
-  EXPECT_EQ(boards_[1]->frames()[0].payload, Hex("03 0C 02"));
+  expectSizeThenReset(*boards_[1], 7, "03 0C 02");
   // Board 2 is not in G1 and gets nothing.
   EXPECT_TRUE(boards_[2]->frames().empty());
   // The lines show the dialog's size.
@@ -326,6 +330,38 @@
   EXPECT_EQ(form().cbSign->currentText(), "G1");
 }
 
+// A group of one is still a group: its board gets the recorded size, not the dialog's.
+TEST_F(BoardSizeDialogTest, AGroupOfOneReachesItsBoardAlone) {
+  useBoardList("G2");
+  recordSize(2, "0903");  // West, the only board of G2
+  TFormSignSeting& d = open();
+  d.CBDisplay->setCurrentIndex(d.CBDisplay->findText("G2"));
+  setSize(20, 4, 3);
+  d.BtnSignSize->click();
+  expectSizeThenReset(*boards_[2], 12, "03 09 03");
+  EXPECT_TRUE(boards_[0]->frames().empty());
+  EXPECT_TRUE(boards_[1]->frames().empty());
+  EXPECT_EQ(commandLines(),
+            (QStringList{"West :  Setting  QIRA Screen Size(4 X 20) [OK]", "West :  Reset QIRA "}));
+  EXPECT_EQ(form().cbSign->currentText(), "G2");
+}
+
+// One board chosen by its name gets the dialog's size, and the rest of its group gets nothing.
+TEST_F(BoardSizeDialogTest, ABoardChosenByNameGetsTheDialogsSizeAlone) {
+  useBoardList("North");
+  recordSize(1, "1203");
+  TFormSignSeting& d = open();
+  d.CBDisplay->setCurrentIndex(d.CBDisplay->findText("South"));
+  setSize(20, 4, 2);
+  d.BtnSignSize->click();
+  // Width 20 is 0x14. South's recorded 12 by 3 would read 03 0C.
+  expectSizeThenReset(*boards_[1], 7, "04 14 02");
+  // North is in G1 with South.
+  EXPECT_TRUE(boards_[0]->frames().empty());
+  EXPECT_TRUE(boards_[2]->frames().empty());
+  EXPECT_EQ(form().cbSign->currentText(), "South");
+}
+
 TEST_F(BoardSizeDialogTest, ChosenBoardOpensWithItsRecordedSize) {
   useBoardList("South");
   // Gives board 1 (South) the text "1203". The dialog opens on that board and reads it as width 12
@@ -361,7 +397,7 @@
   // With its address mended the size goes out, and the main window shows South at that size.
   ASSERT_TRUE(BoardRecord::setText(form().BoardTable[1].BoardAddr, "07"));
   d.BtnSignSize->click();
-  EXPECT_EQ(boards_[1]->frames().size(), 2u);
+  expectSizeThenReset(*boards_[1], 7, "03 0C 01");
   EXPECT_EQ(form().cbSign->currentText().toStdString(), "South");
   EXPECT_EQ(form().Settings.Main.LastSignBoardName.toStdString(), "South");
   EXPECT_EQ(form().Settings.Main.ModuleWidth, 12);
@@ -533,12 +569,8 @@
   d.BDivSet[1]->click();
   // The checks below rely on this reference seeing frames that arrive later.
   const auto& frames = boards_[0]->frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].address, 1);
   // Height 4 is division 2's own height. Width 10 is 0x0A. The last byte is 00.
-  EXPECT_EQ(frames[0].payload, Hex("04 0A 00"));
-  EXPECT_EQ(frames[1].command, CmdReset);
-  EXPECT_EQ(frames[1].address, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSizeThenReset(*boards_[0], 1, "04 0A 00"));
   EXPECT_EQ(commandLines(), (QStringList{" QIRA2 Setting  QIRA Screen Size(4 X 10) [OK]",
                                          " QIRA2 Setting  QIRA Screen SizeReset QIRA "}));
   // Division 3 is not in use: its buttons take no click.
@@ -552,6 +584,33 @@
   EXPECT_TRUE(d.BDivConnect[1]->isEnabled());
   // The division commands leave the program's width unchanged.
   EXPECT_EQ(form().Settings.Main.ModuleWidth, 10);
+}
+
+// The divisions share one link and are told apart by address, counted from 0: each one in use
+// gets its own height at the board's width, and its connection test goes to the same address.
+TEST_F(DividedDisplayTest, EachDivisionInUseIsAddressedWithItsOwnHeight) {
+  divided(10);
+  form().Settings.Main.ModuleWidth = 12;
+  TFormSignSeting& d = open();  // 4, 4 and 2; division 4 is not in use
+  const char* const payloads[] = {"04 0C 00", "04 0C 00", "02 0C 00"};
+  for (size_t i = 0; i < 3; ++i) {
+    const int address = static_cast<int>(i);
+    SCOPED_TRACE(address);
+    // Cleared before each click, so the counts are those of one button.
+    boards_[0]->clearFrames();
+    d.BDivSet[i]->click();
+    ASSERT_NO_FATAL_FAILURE(expectSizeThenReset(*boards_[0], address, payloads[i]));
+    boards_[0]->clearFrames();
+    d.BDivConnect[i]->click();
+    ASSERT_EQ(boards_[0]->frames().size(), 1u);
+    EXPECT_EQ(boards_[0]->frames()[0].command, CmdConnectTest);
+    EXPECT_EQ(boards_[0]->frames()[0].address, address);
+  }
+  // Division 4 is not in use: its buttons take no click.
+  boards_[0]->clearFrames();
+  d.BDivSet[3]->click();
+  d.BDivConnect[3]->click();
+  EXPECT_TRUE(boards_[0]->frames().empty());
 }
 
 // ---------------------------------------------------------------- board model
